Level scripts can set speeds on conveyor belts and attachment rotators, but cannot read them back. ConveyorBelt_SetSpeed takes both axes, so a script that wants to change one must already know the other, and a rotator's script cannot see how far a ramp has got.

Please add ConveyorBelt_GetSpeed(level task id, axis), with axis 0 for X and 1 for Y, and RotateAttachment_GetSpeed(axis) for the rotator running the script. Unusable arguments should give 0. Passing a belt's own speeds back to ConveyorBelt_SetSpeed, even swapped, must use the values from before the call.

The gap is easy to see on the belt. ConveyorBelt_SetSpeedNative is the belt's only script function, and it always writes both vXSpeed and vYSpeed. It answers 0 whatever happens, so a script learns nothing from the call. A script that wants a faster X and an unchanged Y has to repeat the Y speed from the level's parameters, and that number goes stale as soon as somebody changes the parameter or another script changes the belt.

The rotator has the same gap in a different form. According to the header, its speeds ramp to targets that RotateAttachment_SetTargetSpeed sets from a script the rotator's children run. That function is the only one the rotator registers. A script can therefore start a ramp, but it has to count ticks itself to guess the current speed.

I want one reading function per type, with the axis as a number. RotateAttachment_SetTargetSpeed already takes an axis as its first argument, so script authors know the convention. Separate X and Y functions for the belt would add one more symbol to register and remove without giving a script anything extra. Registering the fields as level script symbols is another possibility, but it needs a flag in the instance that records the registration. Neither ConveyorBelt nor RotateAttachment has such a field, and the header is not part of this change.

Both belt functions need the same lookup: take the id from argument 0, find the task, and check that its type is the belt or derives from it. The check matters because Cb is an unchecked cast, and an id may name any task. I move this into ConveyorBelt_FromFirstArg, which returns the belt or null, so the getter and the setter cannot come to disagree on what counts as a belt.

A getter makes one detail of the setter important. Native arguments are not evaluated before the call; each Script_GetFloatArg evaluates its argument at that moment. The present setter evaluates argument 1, stores vXSpeed, and only then evaluates argument 2. That is harmless while no script function can read a belt's speed, but it becomes wrong once argument 2 can contain ConveyorBelt_GetSpeed on the same belt.

Take a belt with X speed 1.5 and Y speed 2, and a script that swaps them by passing the Y speed as the second argument and the X speed as the third. With the present storing order, X becomes 2 first, the third argument then reads the new X, and the belt ends with 2 and 2. When both values are held in locals before either field is written, the belt ends with 2 and 1.5. The simpler use, setting X to 3 and passing the current Y, gives 3 and 2. Literal arguments give the same speeds as before, because the clamp and the conversion to float stay as they are.

For inputs that make no sense, the belt getter returns 0.0: too few arguments, an id that finds no belt, or an axis other than 0 and 1. This follows the setter, which silently does nothing for a bad id. The drawback is that a stopped belt and a missing belt look the same, but a script error would be stricter than the neighbouring function. The belt getter ignores extra arguments, as the setter does. The rotator getter wants exactly one argument and an axis from 0 to 2, which keeps the index inside avSpeed.

RotateAttachment_GetSpeed takes no task id and works on movers.ptCurrentRotator, so outside a rotator's children it returns 0. Its value is the speed before the step of the current run, because the children run first. If a script starts a ramp from 0 to 0.1 in 4 ticks and reads the speed at once, it gets 0, and on the next run it gets about 0.025, provided the rotator has found its magic object. I return avSpeed and not avTarget, since the progress of the ramp is what a script cannot work out reliably. The fields are floats, so a script should compare with a small tolerance: 0.7 stored as a float reads back slightly below 0.7.

Both functions return real numbers, so I register them with Script_RegisterFloatFunction and answer through ScriptValue_SetFloat, which fills the integer part as well. Each name also has to be removed in the matching unregister function. A name left behind would still point to a handler after its task type is gone, and could get in the way of a later registration.

Tests should pin down a plain read of each belt axis, a setter value of 50 that reads back as 20 because of CONVEYORBELT_MAX_SPEED, the swap described above, and 0 for an id of another task type and for axis 2. For the rotator, a test should read the speed from a child during a ramp and also call the function outside any rotator, where 0 is expected. Registering and unregistering both types twice would confirm that no symbol is left over.

@@ -111,17 +111,40 @@
     EditRigidObj_UpdateInternalDataHandler(ptQTask, pxContext);
 }
 
+// Finds the belt whose level task id is the first argument, or gives null. The id may name a task
+// of another type, and Cb is an unchecked cast, so the type test must come before the speeds are
+// read or written. Types derived from the belt are accepted too.
+static ConveyorBelt* ConveyorBelt_FromFirstArg(ScriptArgList* a) {
+    QTask* p = LevelQTaskID_GetTask(Script_GetIntArg(a, 0));
+    return p && QTask_IsQTaskTypeDerived(QTask_GetType(p), movers.eBelt) ? Cb(p) : nullptr;
+}
+
+// ConveyorBelt_GetSpeed(level task id, axis), with axis 0 for X and 1 for Y
+static ScriptValue* ConveyorBelt_GetSpeedNative(ScriptValue* ptResult, void*, ScriptArgList* a) {
+    // Too few arguments, an id that names no belt and any other axis all give 0.
+    double v = 0.0;
+    if (Script_GetNumberOfArguments(a) > 1) {
+        const ConveyorBelt* b = ConveyorBelt_FromFirstArg(a);
+        const int32 nAxis = Script_GetIntArg(a, 1);
+        if (b && nAxis == 0) v = b->vXSpeed;
+        if (b && nAxis == 1) v = b->vYSpeed;
+    }
+    return ScriptValue_SetFloat(ptResult, v);
+}
+
 // ConveyorBelt_SetSpeed(level task id, x speed, y speed)
 static ScriptValue* ConveyorBelt_SetSpeedNative(ScriptValue* ptResult, void*, ScriptArgList* a) {
     // With fewer than three arguments nothing changes, and further arguments are ignored. The
     // script gets 0 back in either case, so the result does not tell whether a belt was found.
     if (Script_GetNumberOfArguments(a) > 2) {
-        QTask* p = LevelQTaskID_GetTask(Script_GetIntArg(a, 0));
-        // The id may name a task of another type, and Cb is an unchecked cast, so the type test
-        // must come before the speeds are written. Types derived from the belt are accepted too.
-        if (p && QTask_IsQTaskTypeDerived(QTask_GetType(p), movers.eBelt)) {
-            Cb(p)->vXSpeed = Movers_ClampSpeed((float)Script_GetFloatArg(a, 1));
-            Cb(p)->vYSpeed = Movers_ClampSpeed((float)Script_GetFloatArg(a, 2));
+        ConveyorBelt* b = ConveyorBelt_FromFirstArg(a);
+        if (b) {
+            // An argument is evaluated when it is asked for and may itself read this belt's speed,
+            // so both are fetched before either field changes.
+            const float x = Movers_ClampSpeed((float)Script_GetFloatArg(a, 1));
+            const float y = Movers_ClampSpeed((float)Script_GetFloatArg(a, 2));
+            b->vXSpeed = x;
+            b->vYSpeed = y;
         }
     }
     return ScriptValue_SetInt(ptResult, 0);
@@ -167,11 +190,13 @@
     }
     Script_RegisterIntConstant("TASKTYPE_CONVEYORBELT", movers.eBelt);
     Script_RegisterFunction("ConveyorBelt_SetSpeed", ConveyorBelt_SetSpeedNative, nullptr, -1);
+    Script_RegisterFloatFunction("ConveyorBelt_GetSpeed", ConveyorBelt_GetSpeedNative, nullptr, -1);
 }
 
 // The script symbols go first, while the type still exists. The save list is freed here and its
 // pointer cleared, so a later registration starts without a stale one.
 void ConveyorBelt_UnregisterTaskType(void) {
+    Script_UnregisterSymbol("ConveyorBelt_GetSpeed");
     Script_UnregisterSymbol("ConveyorBelt_SetSpeed");
     Script_UnregisterSymbol("TASKTYPE_CONVEYORBELT");
     if (movers.ptBeltSave) ParamList_Free(movers.ptBeltSave);
@@ -602,6 +627,20 @@
     return ScriptValue_SetInt(ptResult, 0);
 }
 
+// RotateAttachment_GetSpeed(axis)
+static ScriptValue* RotateAttachment_GetSpeedNative(ScriptValue* ptResult, void*, ScriptArgList* a) {
+    // Reads the rotator whose children are running; at any other time, or for an axis outside 0 to
+    // 2, the answer is 0. The children run before the ramp advances, so this is the speed before
+    // the step of the current run.
+    double v = 0.0;
+    QTask* p = movers.ptCurrentRotator;
+    if (p && Script_GetNumberOfArguments(a) == 1) {
+        const int32 nAxis = Script_GetIntArg(a, 0);
+        if (nAxis >= 0 && nAxis <= 2) v = Ra(p)->avSpeed[nAxis];
+    }
+    return ScriptValue_SetFloat(ptResult, v);
+}
+
 void RotateAttachment_RegisterTaskType(void) {
     // The declared speed limits are a quarter of pi either way, an eighth of a turn a run. The
     // script function sets the same targets without applying them.
@@ -623,9 +662,11 @@
                                 &movers.ptRotateList};
     movers.eRotate = TaskTypeDesc_Register(&tDesc);
     Script_RegisterFunction("RotateAttachment_SetTargetSpeed", RotateAttachment_SetTargetSpeedNative, nullptr, -1);
+    Script_RegisterFloatFunction("RotateAttachment_GetSpeed", RotateAttachment_GetSpeedNative, nullptr, -1);
 }
 
 void RotateAttachment_UnregisterTaskType(void) {
+    Script_UnregisterSymbol("RotateAttachment_GetSpeed");
     Script_UnregisterSymbol("RotateAttachment_SetTargetSpeed");
     movers.ptCurrentRotator = nullptr;
     TaskTypeDesc_Unregister(&movers.eRotate);
